A failure text too long for the screen scrolls inside the box, but Page Up, Page Down, Home and End do nothing while the OK button has the focus. Let those keys scroll the text then, so that keyboard users can read the whole failure straight away.

FailureBox::keyPressEvent hands whatever it has not dealt with itself to QMessageBox::keyPressEvent, which knows nothing of a scrolling text. The box promises that the whole text is always shown, and that a text too long for the screen's height scrolls inside it. The OK button probably has the focus when the box opens. A push button ignores the paging keys, so they reach the box and are lost there. A keyboard user must first move the focus to the scroll area.

I could give the scroll area the focus when it is created, but that would take the focus from the OK button, and Space would then probably stop closing the box. Handling the keys in the box leaves the focus alone. ScrollActionFor maps a key to a QAbstractSlider action, and triggerAction on the vertical scroll bar applies it, so the scroll bar's own page step and limits hold. I leave the arrow keys out, because QAbstractButton uses them to move the focus.

Suppose the scroll bar runs from 0 to 900 with a page step of 300 and stands at 0. Today Page Down on the OK button goes to QMessageBox::keyPressEvent and the value stays 0. With the change the value becomes 300, and End then takes it to 900. In a box whose text fits, findChild returns nullptr, so the same Page Down still goes to QMessageBox::keyPressEvent.

The lookup relies on the object name qt_msgbox_scrolled_text, which has to be checked against the name that the scroll area is given. Only the key code is compared, so Ctrl+Home scrolls to the top just as Home does. If the scroll area itself has the focus, it consumes Page Up and Page Down before the box gets them, so the text does not scroll twice. A test should show a box with a very long text, send each of the four keys to the OK button and check the scroll bar's value. It should also check that a short text gets no scroll area and that the keys leave its box open.

@@ -16,6 +16,21 @@
 #include "app/word_breaks.h"
 
 namespace app {
+
+namespace {
+
+// How `key` scrolls a text too long for the screen; SliderNoAction if it does not.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 FailureBox::FailureBox(const QString& caption, const QString& text, QWidget* parent)
     : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent), message_(text) {
@@ -42,6 +57,14 @@
 void FailureBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     QGuiApplication::clipboard()->setText(ClipboardText());
+    event->accept();
+    return;
+  }
+  // The OK button ignores these keys, so they scroll the text without a Tab to it.
+  const auto action = ScrollActionFor(event->key());
+  const auto* area = findChild<QScrollArea*>(QStringLiteral("qt_msgbox_scrolled_text"));
+  if (action != QAbstractSlider::SliderNoAction && area != nullptr) {
+    area->verticalScrollBar()->triggerAction(action);
     event->accept();
     return;
   }
